The book list screen spells out the background image's file name separately for its cells and for its grid, and only a comment says the two must match. State that choice once, so the two backgrounds cannot drift apart, and leave what the screen shows unchanged.

The look() function sets cellBackgroundPattern from imageNamed("reader_bg_rect.png"), and viewDidLoad passes the result of an identical call to setBackgroundPattern on pendingGrid_. The cells are meant to blend into the grid, yet the only thing tying the two literals together is the comment in look(). If someone changes the name in look() alone, the cells get the new tile while the grid keeps reader_bg_rect.png, and the code still compiles.

I want one file-local function, tiledBackground(), that returns the image, with both places calling it. It belongs in an unnamed namespace because it needs no state from the controller, and that way the class declaration stays as it is. The comment about the shared tile moves to that function, where it describes something the code enforces, and the comment in look() can shrink to the sizes and a short mention of the tile.

The other obvious route is for viewDidLoad to reuse the pattern already stored in the look, through listLook(). I decide against it because it changes when the image is looked up. ImageLibrary does not remember a missing file, so a later lookup tries the disk again. With the stored pointer, an image that is unreadable when look() runs would also leave the grid without its tile, even if the file is readable by the time viewDidLoad runs. Calling the function in both places keeps two separate lookups at the same moments as today.

For a grid waiting in pendingGrid_, both the present code and the new code ask for "reader_bg_rect.png" once in look() and once in viewDidLoad, and the grid gets its background before setListGrid takes it. With no pending grid, viewDidLoad still skips its lookup. A test should pin down that, after loading, the grid's background and listLook().cellBackgroundPattern both come from that image. Nothing changes for callers.

@@ -17,16 +17,25 @@
 
 ZT_DECLARE_INTERFACE(ZTBookListBooksViewController)
 
+namespace {
+
+// The tile drawn behind both the grid and its cells, so that the cells blend into the grid. Looked
+// up on every call, since an image that was missing earlier may be readable later.
+graphics::ImagePtr tiledBackground() {
+    return graphics::ImageLibrary::imageNamed("reader_bg_rect.png");
+}
+
+}  // namespace
+
 ZTStoreListViewController::ListLook ZTBookListBooksViewController::look() {
-    // Cells of 320x100 sit in slots of 340x150, with the same tiled background that viewDidLoad
-    // gives the grid.
+    // Cells of 320x100 sit in slots of 340x150, over the same tile as the grid.
     ListLook look;
     look.footer = FooterKind::GridFooter;
     look.repositionsFooter = true;
     look.overlay = OverlayLook::PlainText;
     look.cellSize = {320, 100};
     look.slotSize = {340, 150};
-    look.cellBackgroundPattern = graphics::ImageLibrary::imageNamed("reader_bg_rect.png");
+    look.cellBackgroundPattern = tiledBackground();
     return look;
 }
 
@@ -46,8 +55,7 @@
 void ZTBookListBooksViewController::viewDidLoad() {
     ZTStoreListViewController::viewDidLoad();
     if (pendingGrid_) {
-        pendingGrid_->setBackgroundPattern(
-            graphics::ImageLibrary::imageNamed("reader_bg_rect.png"));
+        pendingGrid_->setBackgroundPattern(tiledBackground());
         setListGrid(std::move(pendingGrid_));
     }
     // Subscribing before the load starts means replies to the requests the load sends are heard.
